A replay always runs through every non-empty received chunk of its capture. To look at the world model as it stands at one moment, someone has to cut the capture file by hand. Let the environment variable ORQ_REPLAY_UNTIL_MS give a capture time in whole milliseconds, after which no received chunk is handed out. A chunk exactly at that time still counts. The value is taken once per process, when the first replay is opened. If the variable is unset, empty, not purely decimal digits, or too large for a capture time, replays must behave as they do today.

The loop in CaptureReplay::next() takes records from the reader and passes over those that are not KIND_RECEIVED or that have size 0. Whatever remains becomes the waiting chunk, with r.micros copied into chunk.micros. The capture time plays no part in that choice, so a replay can only finish where the records do. Someone who wants the world model as it is half a second into a long capture has no way to say so, and has to shorten the file first.

The loop is the right place for the limit, because it already decides which records matter to the sequence. A chunk later than the limit can be passed over with the same continue that written and empty chunks get. What follows should then look like a capture whose last usable chunk lies at or before the limit. That is a case the class has to handle anyway, since a capture may well end with records that are not handed over. I do not need a new kind of event or a second way of ending.

Breaking out of the loop at the first late record looks cheaper, but it is weaker. The header promises END ever after, and without remembered state the following call would simply read the next record. If that record carried an earlier time, a chunk would appear after END. Passing over late records lets the reader run to its own end. This also keeps error() meaningful, because damage after the limit is still found and reported. The price is reading the rest of the file, which should be modest since the reader works in large blocks and hands records out in place.

The setting has to reach this class without changing its interface, as the constructor takes only a path and the replay link passes its connection target there. Giving part of that path a special meaning could break file names that work today. An environment variable leaves paths alone and serves any program that replays a capture. There is no per-object field to hold the value, so I keep it in a function-local static, which C++ initialises once and safely across threads. The limit therefore applies to the whole process, and changing the variable after the first replay is opened has no effect.

I call that function from the constructor as well, although its result is not used there. Without that call, the first getenv would happen inside next(), which belongs to the replay link's I/O thread, at a moment the host program cannot easily predict. Reading the value while the replay is being opened gives a clear rule: set the variable before opening the first replay. After that, the loop pays only for a static lookup and a comparison per received chunk.

Parsing needs some care. Signs, spaces, units and an empty text all mean no limit, so a mistyped value gives the full replay rather than a truncated one. Capture times are uint64_t microseconds, so the millisecond value must not exceed the maximum divided by 1000. I check this before each digit is added, which means neither the accumulation nor the final multiplication by 1000 can wrap. The "no limit" result is the largest uint64_t, and since no r.micros can be greater than that, the default path passes over nothing new.

Take received, non-empty chunks at 120000, 500000 and 500001 microseconds. Today all three become the waiting chunk in turn. With ORQ_REPLAY_UNTIL_MS set to 500, the limit is 500000, so the first two are still handed out and the third is passed over, because the comparison is strictly greater. With the value "500ms" the letter m makes the parser return the maximum, and all three chunks come as they do now.

A test should pin down that boundary, and should also check that END repeats after the limit even when a later record carries an earlier time but is empty or written. Because the value is fixed per process, a test with a limit has to run in a process of its own, with the variable set before any replay is constructed. Existing tests run without the variable and should see the same events as before.

@@ -1,6 +1,7 @@
 #include "capture/CaptureReplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "node/Component.h"
@@ -12,10 +13,40 @@
 const uint64_t tickMicros = CaptureReplay::tickMs * 1000;
 const uint64_t lastTickMicros = std::numeric_limits<uint64_t>::max() / tickMicros * tickMicros;
 
+// The capture time that text gives in whole milliseconds, in microseconds.
+// The largest time, which leaves no chunk out, when text is null, empty, not
+// made of decimal digits only, or more than a record's time can hold.
+uint64_t limitFrom(const char* text) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (text == nullptr || *text == '\0') return most;
+    uint64_t ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return most;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Tested before the digit is added: neither ms nor ms * 1000 wraps.
+        if (ms > (most / 1000 - digit) / 10) return most;
+        ms = ms * 10 + digit;
+    }
+    return ms * 1000;
+}
+
+// The last capture time at which a received chunk is still handed out, set
+// by the environment variable ORQ_REPLAY_UNTIL_MS: a replay can so be ended
+// at the moment the world model is to be looked at. Read once, for every
+// replay of the process.
+uint64_t lastChunkMicros() {
+    static const uint64_t limit = limitFrom(std::getenv("ORQ_REPLAY_UNTIL_MS"));
+    return limit;
+}
+
 }  // namespace
 
 CaptureReplay::CaptureReplay(const char* path)
-    : reader(path), nextTickMicros(0), ticksLeft(true), idleUntil(0), chunkWaiting(false) {}
+    : reader(path), nextTickMicros(0), ticksLeft(true), idleUntil(0), chunkWaiting(false) {
+    // Reads the environment now, while the replay is opened, rather than at
+    // the first chunk on the thread that follows the events.
+    lastChunkMicros();
+}
 
 void CaptureReplay::skipIdleTicks(uint64_t atMicros, uint32_t dueMs) {
     const uint64_t most = std::numeric_limits<uint64_t>::max();
@@ -42,6 +73,9 @@
         while (reader.next(r)) {
             // An empty chunk has nothing to hand over (a read of 0 bytes means the end).
             if (r.kind != CaptureFormat::KIND_RECEIVED || r.size == 0) continue;
+            // Passed over, not the end of reading: so END stays END, and
+            // error() still tells of damage further on in the file.
+            if (r.micros > lastChunkMicros()) continue;
             chunk.kind = Event::CHUNK;
             chunk.micros = r.micros;
             chunk.bytes = r.bytes;
